The limiter tests only feed it input whose left and right samples are identical, and the check that quiet play passes untouched looks at the left side alone. A limiter that treated the two sides separately, or damaged the right one, could slip through. Please cover input whose sides differ. Quiet play should be confirmed on both sides, and when one side is too loud, both should come down by the same gain, whichever side is the loud one. This matters because otherwise a sound would shift between left and right whenever the limiter works.

The helper `Stereo` takes one function of the frame and assigns the same clamped value to `s[2 * n]` and `s[2 * n + 1]`. Whatever is built with it is therefore mono in a stereo layout. The quiet-play loop narrows things further, because it compares only `out[2 * (n + delay)]` with `quiet[2 * n]`, which are the left samples. If the limiter wrote zeros to the right side of quiet play, that loop would still pass.

The header for the limiter promises more than this. It says that each frame comes out multiplied by `1 / kMixHeadroom` and by a gain, which is one gain for the frame rather than one for each sample. That is what keeps a sound in its place between left and right. With identical sides, a limiter with one gain per frame and a limiter with an independent gain per side produce the same output, so this kind of input cannot tell them apart.

The input has to be able to differ between the sides, so `Stereo` gets a form that takes a left and a right function. I keep the form with one function and let it pass that function for both sides, so calls with a single wave still yield the same samples. Writing the interleaving by hand inside a new test would also work, but it would repeat the rounding and the 16-bit clamp that the helper already does. A small lambda in the helper applies both to each side.

For quiet play I keep the left wave as it is and give the right side a sine of amplitude 2000. The left wave cannot exceed 2500, so after the headroom is given back the sides stay within 10000 and 8000, both well below `kMixCeiling`, which is 29204. No gain reduction is needed, and the exact comparison stays valid for both. A right sample of 2000 must come out as 8000, which the present loop does not check at all. The failure message also names the side, since a frame number alone would no longer identify the sample.

For the loud case I want one side that needs limiting and one that would not need it alone. A rounded sine of amplitude 5000 serves as the softer side, and exactly twice that value as the louder one. At a frame where they are 5000 and 10000, giving back the headroom makes them 20000 and 40000. One shared gain of about 0.73 brings them to 14602 and 29204. Separate gains would leave the softer side at 20000 and the louder one at 29204, so the louder side would differ from twice the softer one by 10796. With today's helper, both samples of that frame would be equal and this difference could not show.

The check compares the louder output with twice the softer output at every frame and allows a difference of 1. Each output is rounded to a whole sample on its own, so doubling the softer one can miss by that much even when the gain is the same. I round the softer wave before doubling it, because otherwise the input itself would not be in an exact ratio of two. Comparing within a single output frame also means that the test does not depend on the look-ahead delay.

The test runs with the louder wave on the left and then on the right. A limiter that took its gain from the left side only would handle the first arrangement, but let the right side go over the ceiling or clip in the second. I also check that the peak stays at or below `kMixCeiling` and reaches at least nine tenths of it. The lower bound matters because silence on both sides would satisfy the ratio check perfectly.

I considered asserting the exact gain at each frame, but that would tie the test to the smoothing and release curve, which the limiter should be free to change. The ratio between the sides is what a listener depends on, and it follows from the header's description. The comment at the top of the file lists what these tests establish, so it should mention the shared gain as well.

@@ -1,6 +1,7 @@
 // The mix's limiter on synthetic sums as the mixer hands them over (sounds already at
 // kMixHeadroom): nothing reaches full scale however much is stacked, quiet play passes
-// untouched, and buffers of any size give the same stream. And the levels found by file name.
+// untouched, both sides of a frame come down by one gain, and buffers of any size give the
+// same stream. And the levels found by file name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,15 +17,20 @@
 constexpr int kRate = 44100;
 constexpr int kFrames = kRate / 2;
 
-// Half a second of stereo from a function of the frame, held within 16 bits as the mixer's sum is.
-std::vector<std::int16_t> Stereo(const std::function<double(int)>& f) {
+// Half a second of stereo from a function of the frame for each side, held within 16 bits as the
+// mixer's sum is.
+std::vector<std::int16_t> Stereo(const std::function<double(int)>& left, const std::function<double(int)>& right) {
+    auto sample = [](double v) { return static_cast<std::int16_t>(std::clamp(std::round(v), -32768.0, 32767.0)); };
     std::vector<std::int16_t> s(2 * kFrames);
     for (int n = 0; n < kFrames; ++n) {
-        double v = std::clamp(std::round(f(n)), -32768.0, 32767.0);
-        s[2 * n] = s[2 * n + 1] = static_cast<std::int16_t>(v);
+        s[2 * n] = sample(left(n));
+        s[2 * n + 1] = sample(right(n));
     }
     return s;
 }
+
+// The same wave on both sides.
+std::vector<std::int16_t> Stereo(const std::function<double(int)>& f) { return Stereo(f, f); }
 
 double Sine(double amplitude, double hertz, int n) { return amplitude * std::sin(2 * M_PI * hertz * n / kRate); }
 
@@ -73,11 +79,15 @@
         }
     }
 
-    // Quiet play comes out as it went in, the headroom given back, a little later.
-    std::vector<std::int16_t> quiet = Stereo([](int n) { return Sine(1500, 440, n) + Sine(1000, 97, n); });
+    // Quiet play comes out on each side as it went in, the headroom given back, a little later.
+    std::vector<std::int16_t> quiet = Stereo([](int n) { return Sine(1500, 440, n) + Sine(1000, 97, n); },
+                                             [](int n) { return Sine(2000, 587, n); });
     std::vector<std::int16_t> out = Limited(quiet, 1024);
     for (int n = 0; n + delay < kFrames; ++n) {
-        ASSERT_EQ(out[2 * (n + delay)], std::lround(quiet[2 * n] / kMixHeadroom)) << "frame " << n;
+        for (int side : {0, 1}) {
+            ASSERT_EQ(out[2 * (n + delay) + side], std::lround(quiet[2 * n + side] / kMixHeadroom))
+                << "frame " << n << " side " << side;
+        }
     }
     // Around a click the music is touched only from just before it until shortly after: it
     // comes back to nine tenths of its level within a fifth of a second.
@@ -89,6 +99,24 @@
     EXPECT_TRUE(std::equal(click.begin(), click.begin() + before, alone.begin()));
     const int after = kRate / 4 + kRate / 5;
     EXPECT_GE(Peak(click, after, kFrames), Peak(alone, after, kFrames) * 9 / 10);
+}
+
+// Both sides of a frame come down by the same gain, whichever of them is the loud one, so that
+// a sound stays where it was between left and right. The soft side alone would need no limiting.
+TEST(MixLimiter, TheLoudSideBringsBothDownTogether) {
+    auto soft = [](int n) { return std::round(Sine(5000, 220, n)); };
+    auto loud = [&](int n) { return 2 * soft(n); };
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "loud on the left" : "loud on the right");
+        std::vector<std::int16_t> out = Limited(side == 0 ? Stereo(loud, soft) : Stereo(soft, loud), 1024);
+        EXPECT_LE(Peak(out), kMixCeiling);
+        EXPECT_GE(Peak(out), kMixCeiling * 9 / 10);
+        for (int n = 0; n < kFrames; ++n) {
+            const int loudOut = out[2 * n + side], softOut = out[2 * n + 1 - side];
+            // Each side is rounded on its own, which can part them by one.
+            ASSERT_LE(std::abs(loudOut - 2 * softOut), 1) << "frame " << n;
+        }
+    }
 }
 
 // The limiter keeps its memory across buffers: the stream is the same whatever size the
